LocalSocket and TcpPort each spell out the same choice, a socket that listens or one that is closed and forgotten, and they write it in two different styles. State that rule once, so the two fixtures cannot drift apart. The tests must behave as they do now.

The constructors of LocalSocket and TcpPort end in the same way. If listening is true, they call listen on fd. Otherwise they close fd and set it to -1. LocalSocket writes this as a braced if/else, while TcpPort squeezes the second half into one statement with a comma operator, where the assignment to fd is easy to miss. That assignment matters, because both destructors close fd whenever it is at least 0. If one copy lost it, the destructor would close a descriptor number that is already closed and that may by then belong to another socket.

I want one small free function in the anonymous namespace that takes fd by reference, the listening flag and the backlog. The reference is needed because the function has to reset the caller's member. The backlog has to be a parameter because the two fixtures differ there: LocalSocket uses 1 and TcpPort uses 4, and I do not want to change either queue length. A common base struct that owns fd would also remove the repeated destructor check, but LocalSocket has a path to unlink as well, so that would reshape both types for little gain.

Take LocalSocket(false) with fd equal to 5 after the bind. Today it closes 5 and leaves fd at -1, so the destructor skips its close. With the shared function the same two steps run on the same member, and the result is again -1. For TcpPort(true) with fd equal to 6, the present code calls listen(6, 4) and keeps fd at 6 for the destructor to close, and the new call does exactly that too.

The remark that the socket file stays behind, like that of a crashed server, applies only to LocalSocket, so it belongs at that call and not in the shared function. No new test is needed, since this is fixture code and its behaviour does not change. The existing expectations on live and refusing displays should probably catch a mistake in either branch.

@@ -14,6 +14,17 @@
 #include "x11_connect.h"
 
 namespace {
+
+// Makes the bound socket fd listen, or with listening=false closes it, so
+// that nobody is at its address; fd is then -1.
+void listen_or_close(int &fd, bool listening, int backlog) {
+    if (listening) {
+        listen(fd, backlog);
+    } else {
+        close(fd);
+        fd = -1;
+    }
+}
 
 // A listening socket, or with listen=false one whose listener is gone, at
 // /tmp/.X11-unix/X<n> for a free n.
@@ -36,12 +47,7 @@
                 close(fd);
             }
         }
-        if (listening) {
-            listen(fd, 1);
-        } else {
-            close(fd);  // the file stays: a server that crashed
-            fd = -1;
-        }
+        listen_or_close(fd, listening, 1);  // if closed, the file stays: a server that crashed
     }
     ~LocalSocket() {
         if (fd >= 0) close(fd);
@@ -61,8 +67,7 @@
             a.sin_port = htons(static_cast<uint16_t>(6000 + n));
             if (bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0) display = n;
         }
-        if (listening) listen(fd, 4);
-        else close(fd), fd = -1;  // nobody on that port now
+        listen_or_close(fd, listening, 4);
     }
     ~TcpPort() {
         if (fd >= 0) close(fd);
